`dropLastGbkBytes` cuts too much from text that is not well-formed UTF-8. When the text ends in an overlong form, an encoded surrogate or a sequence above U+10FFFF, asking for one byte removes the whole two to four byte group, although `gbkLength` counts each of those bytes separately. The two functions should agree. Bytes that form no well-formed character should be dropped one at a time, while a real character that straddles the cut is still dropped whole. This matters because backup and folder names are derived from these cuts, and results for well-formed text must stay as they are.

`dropLastGbkBytes` walks back from the end of the text. In each round it asks `lastCharacterLength` how many UTF-8 bytes to take, adds `gbkLength` of that piece to `dropped`, and stops once `dropped` reaches `n`. The result is therefore only as good as the piece it is given. If the piece is a real character, dropping it whole is right. If it is a group of unrelated bytes, the cut goes too far.

`lastCharacterLength` decides by shape alone. It steps back over continuation bytes, looks at the byte it stops on, and accepts the group when the length expected from that lead equals the number of bytes walked. Any lead from 0xC0 to 0xDF counts as a two-byte lead, and any from 0xF0 up counts as a four-byte lead. So 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a group that starts with 0xFF all pass as characters. `decode`, by its own comment, accepts no overlong forms, no surrogates and nothing above U+10FFFF, and `convert` passes bytes that are no character through one at a time. The file thus holds two different ideas of what a character is.

Take the text `ab` followed by 0xED 0xA0 0x80, with `n` equal to 1. `gbkLength` gives 5 for it, because the three last bytes count one each. Today `lastCharacterLength` returns 3, `dropped` jumps to 3, and the result is `ab`, so three bytes go where one was asked for. With the strict rule the last byte is taken alone, `dropped` becomes 1, and the result is `ab` followed by 0xED 0xA0, whose length is 4. For `a` followed by 0xC0 0xAF and the same `n`, the result today is `a`, and it becomes `a` followed by 0xC0.

I could tighten the lead ranges in `lastCharacterLength`, but that is not enough. Surrogates and some overlong forms share their lead byte with valid characters, so the second byte would need checking too, and I would end up with a second copy of the rules. It is simpler to let `decode` judge. I try lengths from 2 up to the longest UTF-8 character and accept a length only when `decode`, started that many bytes before the end, returns exactly that length. If none fits, the last byte stands alone. That also covers ASCII, where the answer is 1 anyway.

The other obvious approach is to run forward over the whole text, record where each character starts and then cut. It would agree with `convert` by construction, but it needs a list of offsets or a second pass just to remove a few bytes at the end. Walking backward is safe because a lead byte can never be a continuation byte. At most one of the tried lengths can match, and it is the same character that a forward pass finds.

Since `decode` takes a view and an offset, I make the remaining text the view itself. `dropLastGbkBytes` then shortens `utf8` after each step instead of carrying a separate `end`, and `lastCharacterLength` needs only one argument. It expects a text that is not empty, which the loop condition ensures. I also put a note at `convert`, because the two functions have to keep finding the same characters.

For well-formed text nothing changes: a character accepted by `decode` also has the shape that the present check looks for. A well-formed character without a code in the table is still taken whole, and its bytes are still counted by `gbkLength`. The callers that build companion, output and folder names see a difference only for names containing such malformed groups, and those names probably occur only where the file system allows arbitrary bytes.

A test should pin the surrogate, an overlong pair and a four-byte group above U+10FFFF, each with `n` equal to 1 and with `n` equal to the length of the group. It should also keep a case where a Chinese character straddles the cut, and one where a stray continuation byte follows a valid character, so that only the stray byte goes first. For malformed endings it is worth checking that `gbkLength` of the result is exactly `n` less than that of the input.

@@ -67,6 +67,9 @@
   return putFourByte(run.firstIndex + (codePoint - run.firstCodePoint), out);
 }
 
+// Bytes of the longest well-formed UTF-8 character.
+constexpr std::size_t kLongestUtf8Character = 4;
+
 // Decodes the well-formed UTF-8 character at `at` (no overlong forms, no surrogates, nothing
 // above U+10FFFF); returns its length, or 0 when the bytes there are no such character.
 std::size_t decode(std::string_view utf8, std::size_t at, char32_t& codePoint) {
@@ -99,7 +102,8 @@
 // Calls emit(bytes) for each character in turn. Bytes that are no character, or
 // a character without a code, pass through one byte at a time, unchanged, so that two different
 // inputs never collapse into the same output (a password must not lose bytes on the way to the
-// digest).
+// digest). lastCharacterLength() has to find the same characters from the end of a text, or
+// dropLastGbkBytes() and gbkLength() count differently.
 template <typename Emit>
 void convert(std::string_view utf8, Emit&& emit) {
   unsigned char bytes[4];
@@ -125,21 +129,16 @@
   sodium_memzero(bytes, sizeof bytes);
 }
 
-// Length of the UTF-8 sequence that ends at `end` (exclusive), at least 1: the walk back stops at
-// a lead byte and takes the sequence whole when its length matches the lead, otherwise one byte.
-std::size_t lastCharacterLength(std::string_view utf8, std::size_t end) {
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
-    --start;
+// UTF-8 length of the last character of a text that is not empty: a well-formed character is taken
+// whole, and a byte that ends no such character stands alone. A lead byte is never a continuation
+// byte, so at most one of the lengths tried can match.
+std::size_t lastCharacterLength(std::string_view utf8) {
+  const std::size_t longest = std::min(utf8.size(), kLongestUtf8Character);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    char32_t codePoint = 0;
+    if (decode(utf8, utf8.size() - length, codePoint) == length) return length;
   }
-  unsigned char lead = static_cast<unsigned char>(utf8[start]);
-  std::size_t expected = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 0;
-  if (expected != end - start) return 1;
-  return end - start;
+  return 1;
 }
 
 }  // namespace
@@ -167,14 +166,13 @@
 }
 
 std::string dropLastGbkBytes(std::string_view utf8, std::size_t n) {
-  std::size_t end = utf8.size();
   std::size_t dropped = 0;
-  while (dropped < n && end > 0) {
-    std::size_t length = lastCharacterLength(utf8, end);
-    dropped += gbkLength(utf8.substr(end - length, length));
-    end -= length;
+  while (dropped < n && !utf8.empty()) {
+    const std::size_t length = lastCharacterLength(utf8);
+    dropped += gbkLength(utf8.substr(utf8.size() - length));
+    utf8.remove_suffix(length);
   }
-  return std::string(utf8.substr(0, end));
+  return std::string(utf8);
 }
 
 std::size_t gbkLength(std::string_view utf8) {
